The de-esser's quiet-signal and maximum-reduction checks and the envelope filter's tests run at 48 kHz alone. An engine that ignored the sample rate it is built with, and assumed 48 kHz for its time constants, filter tuning or cut-off cap, would still pass them. Please have these checks hold at 44.1 kHz and 96 kHz as well as at 48 kHz, each over the same length of time in milliseconds. A failure should say which sample rate it happened at. The 48 kHz expectations and tolerances must stay as strict as they are now.

The de-esser and envelope filter constructors both take a sample rate, and these tests always pass `48000.0f`. The `tone` helper is likewise called with a rate of `48000.0`. The expectations, however, are statements about decibels, hertz and milliseconds, which should hold at whatever rate a host runs. Nothing in these checks separates an engine that uses its sample rate from one that assumes 48 kHz.

The envelope filter's cut-off cap shows the gap most clearly. With a base of 1800 Hz and a span of 5 octaves, the top would be 1800 times 32, which is 57600 Hz, and the test expects `0.45 * 48000.0`, which is 21600 Hz. An implementation with 21600 written into it passes today. At 44100 Hz the expected top is 19845 Hz and at 96000 Hz it is 43200 Hz, so the same implementation would fail twice under the new checks.

The glide test has the same blind spot in time. It runs 240 frames, described as one 5 ms time constant, and expects `direction.current` to be near exp(-1), about 0.368. Suppose the smoothing coefficient were always derived for 48 kHz. At 96 kHz, 5 ms is 480 frames, which that wrong coefficient treats as two time constants, so the value would be near exp(-2), about 0.135. That is far outside the tolerance of 1e-3, yet today such an engine passes.

The fix is to run the bodies of these tests in a loop over three rates. I choose 44100, 48000 and 96000 Hz: one below the present rate, the present rate itself so that no existing check is lost, and one well above it. The two new rates err in opposite directions, so a tolerance that happens to absorb the small step down to 44.1 kHz is still tested by the factor of two at 96 kHz.

There is a reason not to go higher for the shared list. At 192000 Hz, 0.45 of the rate is 86400 Hz, which is above the uncapped 57600 Hz, so the cap would no longer take effect and the expectation would need a special case. At 96000 Hz the cap of 43200 Hz still bites. At the low end, the highest test tone is 10000 Hz, comfortably below half of 44100 Hz.

Changing only the rate and keeping the frame counts would be wrong. At 44100 Hz, 240 frames are more than 5 ms: the exact time constant is 220.5 frames, and the direction would be at exp(-240 / 220.5), about 0.337. A correct engine would then fail the test. The loop lengths therefore have to be durations, and a small helper, `frames_in`, turns milliseconds into frames at a given rate.

The durations come straight from the present counts at 48 kHz. The quiet de-esser loop of 4800 frames is 100 ms, the loud one of 9600 frames is 200 ms, and the gain measurement runs 24000 frames, or 500 ms, and sums after frame 12000, or 250 ms. With `frames_in` these give exactly the old numbers at 48000 Hz, so that pass does the same work as before. At 96000 Hz the counts double, which leaves the filters and the gain computer the same time to settle.

The one rounding case that matters is 5 ms at 44100 Hz. `std::lround` rounds 220.5 up to 221, and after 221 frames the direction should be exp(-221 / 220.5), about 0.3670, against 0.3679 for exp(-1). The difference of roughly 0.0008 would consume most of the 1e-3 tolerance. I would rather not widen that tolerance, so the expected value is computed from the actual frame count divided by `0.005 * rate`. At 48000 Hz this is still exp(-1).

For the de-esser, the expectations themselves need no change. A 7 kHz tone at amplitude 0.01 must pass unaltered, and a loud tone against a threshold of -90 dB with ratio 40 must be held at the reduction floor, a gain of 0.316. Both are levels in dB, so neither the pass-through nor the floor should move with the rate. The tone still has to be generated at the rate under test, otherwise its 7000 Hz would land at another frequency and miss the detector band.

The envelope filter's morph checks gain the most from new rates, since they pin a filter's tuning. `wah_gain` takes the rate as a further argument, builds the node with it and passes it to `tone`. If the filter assumed 48 kHz while running at 96 kHz, its 1000 Hz centre would sit near 2000 Hz, and with a Q of 0.7071 the band-pass would lose around 3 dB at 1000 Hz. The check allows 0.2 dB. The filter header describes a trapezoidal form whose setters recompute a tangent, so the centre should be exact at each rate.

The stop-band limits also have room. A second-order low-pass at 1000 Hz is about 40 dB down at 10000 Hz, and the trapezoidal form attenuates somewhat more as the tone nears half the sample rate, so the -30 dB limit holds most narrowly at 96 kHz, still with about 10 dB to spare. The band-pass at 100 Hz is about 17 dB down against a limit of -15 dB, and at such a low frequency the rate hardly matters. I therefore keep these numbers as they stand.

I give `wah_gain` no default rate. The morph and low-end protection tests both pass one, and a default of 48 kHz would invite the next case to fall back to the single rate without anyone noticing. The two low-end protection measurements go through the same loop as the cap check, with the same limits of -20 dB and -3 dB.

Parameterised gtest cases would be the other natural way to repeat a body. They would need a fixture and a separate suite, because a suite cannot mix plain and parameterised tests, and the test names would change. A range-based `for` keeps the names, and `SCOPED_TRACE(rate)` at the top of each pass puts the sample rate into the failure message, which is what parameterisation would mainly have offered.

What these tests should pin down afterwards is that a duration in milliseconds, a frequency in hertz and a cap stated as a fraction of the rate mean the same at three rates. I keep `EXPECT_EQ` for the cap, because 0.45 times each of the three rates is a whole number of hertz and the present check is already exact. I have not run the new rates; the expectations rest on the engines deriving their coefficients from the constructor's rate, which the `sample_rate` fields in their records strongly suggest.

@@ -14,6 +14,13 @@
 
 using fx::NodeKindCode;
 constexpr double kPi = 3.141592653589793;
+// Sample rates for the checks that must hold at more than one rate.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The number of frames in `ms` milliseconds at a sample rate, to the nearest frame.
+int frames_in(double ms, double rate) {
+    return static_cast<int>(std::lround(ms * rate / 1000.0));
+}
 
 std::vector<double> values_with(NodeKindCode code, std::initializer_list<std::pair<std::size_t, double>> changes) {
     auto v = fx_test::default_values(code);
@@ -114,20 +121,23 @@
 }
 
 TEST(DeEsser, LeavesQuietSignalsAndLimitsLoudSibilanceToTheFloor) {
-    auto node = fx::new_de_esser(48000.0f, values_with(NodeKindCode::DeEsser, {}));
-    for (int i = 0; i < 4800; ++i) {
-        const float x = tone(7000.0, i, 48000.0, 0.01);  // -46 dBFS, under -25 - 3
-        ASSERT_FLOAT_EQ(fx::process_de_esser_frame(node, x, x).first, x);
-    }
-    // Ratio 40 at -90 dB: the gain would go far down; 10 dB maximum reduction holds it at 0.316.
-    auto loud = fx::new_de_esser(48000.0f, values_with(NodeKindCode::DeEsser, {{2, -90.0}, {3, 40.0}, {10, 0.0}}));
-    float ratio = 0.0f;
-    for (int i = 0; i < 9600; ++i) {
-        const float x = tone(7000.0, i, 48000.0, 0.9);
-        const float y = fx::process_de_esser_frame(loud, x, x).first;
-        if (std::abs(x) > 0.5f) ratio = y / x;
-    }
-    EXPECT_NEAR(ratio, 0.316f, 0.002f);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto node = fx::new_de_esser(rate, values_with(NodeKindCode::DeEsser, {}));
+        for (int i = 0; i < frames_in(100.0, rate); ++i) {
+            const float x = tone(7000.0, i, rate, 0.01);  // -46 dBFS, under -25 - 3
+            ASSERT_FLOAT_EQ(fx::process_de_esser_frame(node, x, x).first, x);
+        }
+        // Ratio 40 at -90 dB: the gain would go far down; 10 dB maximum reduction holds it at 0.316.
+        auto loud = fx::new_de_esser(rate, values_with(NodeKindCode::DeEsser, {{2, -90.0}, {3, 40.0}, {10, 0.0}}));
+        float ratio = 0.0f;
+        for (int i = 0; i < frames_in(200.0, rate); ++i) {
+            const float x = tone(7000.0, i, rate, 0.9);
+            const float y = fx::process_de_esser_frame(loud, x, x).first;
+            if (std::abs(x) > 0.5f) ratio = y / x;
+        }
+        EXPECT_NEAR(ratio, 0.316f, 0.002f);
+    }
 }
 
 TEST(DeEsser, LinkMixAndListenRouteTheDetector) {
@@ -157,29 +167,33 @@
     }
 }
 
-// Steady-state gain (dB) of the envelope filter on a tone, fully wet.
-double wah_gain(std::initializer_list<std::pair<std::size_t, double>> changes, double hz) {
-    auto node = fx::new_envelope_filter(48000.0f, values_with(NodeKindCode::EnvelopeFilter, changes));
+// Steady-state gain (dB) of the envelope filter on a tone at a sample rate, fully wet. The first
+// 250 ms settle the filter and are not measured.
+double wah_gain(std::initializer_list<std::pair<std::size_t, double>> changes, double hz, float rate) {
+    auto node = fx::new_envelope_filter(rate, values_with(NodeKindCode::EnvelopeFilter, changes));
     double in = 0.0, out = 0.0;
-    for (int i = 0; i < 24000; ++i) {
-        const float x = tone(hz, i, 48000.0, 0.3);
+    for (int i = 0; i < frames_in(500.0, rate); ++i) {
+        const float x = tone(hz, i, rate, 0.3);
         const float y = fx::process_envelope_filter_frame(node, x, x).first;
-        if (i > 12000) in += x * x, out += y * y;
+        if (i > frames_in(250.0, rate)) in += x * x, out += y * y;
     }
     return 10.0 * std::log10(out / in);
 }
 
 TEST(EnvelopeFilter, MorphSelectsLowBandAndHighPass) {
     // Fully wet, no protection, trim 0, span 0 (the filter sits at the 1000 Hz base).
-    const auto at = [](double morph, double hz) {
-        return wah_gain({{0, 1000.0}, {1, 0.0}, {2, 0.7071}, {3, 1.0}, {4, morph}, {6, 0.0}, {7, 0.0}}, hz);
-    };
-    EXPECT_NEAR(at(-1.0, 100.0), 0.0, 0.1);   // low-pass passes lows
-    EXPECT_LT(at(-1.0, 10000.0), -30.0);      // and stops highs
-    EXPECT_LT(at(1.0, 100.0), -30.0);         // high-pass the reverse
-    EXPECT_NEAR(at(1.0, 10000.0), 0.0, 0.1);
-    EXPECT_NEAR(at(0.0, 1000.0), 0.0, 0.2);   // band-pass: unity at the centre
-    EXPECT_LT(at(0.0, 100.0), -15.0);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto at = [rate](double morph, double hz) {
+            return wah_gain({{0, 1000.0}, {1, 0.0}, {2, 0.7071}, {3, 1.0}, {4, morph}, {6, 0.0}, {7, 0.0}}, hz, rate);
+        };
+        EXPECT_NEAR(at(-1.0, 100.0), 0.0, 0.1);   // low-pass passes lows
+        EXPECT_LT(at(-1.0, 10000.0), -30.0);      // and stops highs
+        EXPECT_LT(at(1.0, 100.0), -30.0);         // high-pass the reverse
+        EXPECT_NEAR(at(1.0, 10000.0), 0.0, 0.1);
+        EXPECT_NEAR(at(0.0, 1000.0), 0.0, 0.2);   // band-pass: unity at the centre
+        EXPECT_LT(at(0.0, 100.0), -15.0);
+    }
 }
 
 TEST(EnvelopeFilter, LowEndProtectionAndCutoffLimits) {
@@ -187,23 +201,30 @@
     // 380 Hz the low end of the dry signal stays.
     const std::initializer_list<std::pair<std::size_t, double>> unprotected = {{0, 1000.0}, {1, 0.0}, {3, 1.0}, {4, 1.0}, {6, 0.0}, {7, 0.0}};
     const std::initializer_list<std::pair<std::size_t, double>> protected_ = {{0, 1000.0}, {1, 0.0}, {3, 1.0}, {4, 1.0}, {6, 380.0}, {7, 0.0}};
-    EXPECT_LT(wah_gain(unprotected, 60.0), -20.0);
-    EXPECT_GT(wah_gain(protected_, 60.0), -3.0);
-    // Base 1800 Hz with 5 octaves is capped at 0.45 fs.
-    auto node = fx::new_envelope_filter(48000.0f, values_with(NodeKindCode::EnvelopeFilter, {{0, 1800.0}, {1, 5.0}}));
-    EXPECT_EQ(node.top_hz, 0.45 * 48000.0);
-    EXPECT_EQ(node.base_hz, 1800.0);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_LT(wah_gain(unprotected, 60.0, rate), -20.0);
+        EXPECT_GT(wah_gain(protected_, 60.0, rate), -3.0);
+        // Base 1800 Hz with 5 octaves (57600 Hz) is capped at 0.45 fs at each of the rates.
+        auto node = fx::new_envelope_filter(rate, values_with(NodeKindCode::EnvelopeFilter, {{0, 1800.0}, {1, 5.0}}));
+        EXPECT_EQ(node.top_hz, 0.45 * rate);
+        EXPECT_EQ(node.base_hz, 1800.0);
+    }
 }
 
 TEST(EnvelopeFilter, DownwardSweepStartsFromTheTopAndGlides) {
-    auto node = fx::new_envelope_filter(48000.0f, values_with(NodeKindCode::EnvelopeFilter, {{5, 1.0}}));
-    fx::process_envelope_filter_frame(node, 0.0f, 0.0f);
-    EXPECT_NEAR(node.cutoffs[0], node.top_hz, 1e-3 * node.top_hz);  // silence: envelope 0, at the top
-    auto v = node.values;
-    v[5] = 0.0;
-    fx::configure_envelope_filter(node, v);
-    for (int i = 0; i < 240; ++i) fx::process_envelope_filter_frame(node, 0.0f, 0.0f);  // one 5 ms time constant
-    EXPECT_NEAR(node.direction.current, std::exp(-1.0), 1e-3);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto node = fx::new_envelope_filter(rate, values_with(NodeKindCode::EnvelopeFilter, {{5, 1.0}}));
+        fx::process_envelope_filter_frame(node, 0.0f, 0.0f);
+        EXPECT_NEAR(node.cutoffs[0], node.top_hz, 1e-3 * node.top_hz);  // silence: envelope 0, at the top
+        auto v = node.values;
+        v[5] = 0.0;
+        fx::configure_envelope_filter(node, v);
+        const int frames = frames_in(5.0, rate);  // one 5 ms time constant, to the nearest frame
+        for (int i = 0; i < frames; ++i) fx::process_envelope_filter_frame(node, 0.0f, 0.0f);
+        EXPECT_NEAR(node.direction.current, std::exp(-frames / (0.005 * rate)), 1e-3);
+    }
 }
 
 }  // namespace
